Searching for an exact phrase is not possible today. When someone types "take a break" with the double quotes, the text is still split at white space, the quotes become part of the first and last words, and the lone "a" leaves the search without any terms.

Several words between straight double quotes should be searched as one phrase, with single spaces between its words, and should count as one term. The opening quote starts a word and the closing quote ends a later one. A single quoted word, or a quote that is never closed, should keep its literal meaning.

At present plan_search takes its terms straight from split_white_space, so white space is the one thing that separates them. A double quote is an ordinary character that stays attached to whichever word it touches. Someone who types quotes around several words therefore gets a search for words that contain quote characters, with no requirement that the words stand next to each other.

The text "take a break", typed with its quotes, shows the worst case. The pieces are "take with a leading quote, a, and break" with a trailing quote. The middle piece has a scalar_value_count of 1, so the loop returns the plan before any terms are assigned. With phrases recognised, the same text gives the single term take a break. That term has 12 scalar values, so it is neither a one-character nor a two-character term, and the plan takes SearchPath::FullText.

A second example is "piece of cake", again with its quotes. Today it gives three terms, the first and last of which carry a quote, and the two-character word of moves the whole query to SearchPath::Substring. A body that says piece of cake without quotes does not contain those first and last terms literally. As a phrase it becomes one term of 13 scalar values on the full-text path.

I want the grouping to happen between the splitting and the checks, in a helper that returns finished terms. The length rules then apply to a phrase exactly as they apply to a word, and no special case is needed in the loop. A phrase has at least two words with a space between them, so it always has three or more scalar values and can be answered from trigrams. The other candidate is fts_match_expression, but by then the one-character rule has already emptied the plan, and the substring path would never learn about phrases. That function needs no new logic, because it already puts each term inside an FTS5 string and a space is valid there. Only its comment should mention the second benefit of quoting.

The rule for recognising a phrase has to be narrow, because quotes are also legitimate search text. A piece opens a phrase only if it starts with a quote and does not end with one, so a single quoted word stays literal, and so does a lone quote character. The phrase closes at the first later piece that ends with a quote, and the search for it stops at any piece that starts with one. For "foo "bar baz" this leaves the first piece literal and makes bar baz a phrase. If no closing piece is found, the opening piece is kept as typed. Punctuation after the closing quote, as in world", also means that the piece does not close anything, which I accept in return for a simple rule.

I join the words with one space instead of keeping the white space from the query. A doubled space in a search box is usually a slip, and message bodies probably have single spaces between words. The consequence is that a phrase does not match across a line break in a body. That is reasonable for an exact phrase.

Two limits are involved. The length check still looks at the whole query text, quotes included, so it gives the same answer as before. The term check now counts finished terms, so a quoted phrase of 17 short words is one term instead of an error, while 17 unquoted words are still refused. This fits the wording of the message, which speaks of terms.

Tests should pin the terms and the path for both example phrases, and for a mix such as hello "big red bus", which should give hello and big red bus. They should also cover a single quoted word, an unclosed quote, the nested opening quote above, doubled spaces inside a phrase, and the 17-word case with and without quotes. One search against a real index is worth having too, because I am assuming that the full-text table indexes the body with its spaces intact, and that still has to be checked.

@@ -3,7 +3,8 @@
  * them. Text over the length or term limits gives an error, while blank text or a one-character
  * term gives a plan without terms. For the terms of a plan, one function here spells the full-text
  * expression and SubstringMatcher tests message bodies directly. The matcher sorts its terms once,
- * when built, and then reuses one buffer from body to body.
+ * when built, and then reuses one buffer from body to body. In the text of a search, several words
+ * between double quotes form one term.
  */
 #include "infrastructure/sqlite/search_plan.hpp"
 
@@ -36,6 +37,37 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The index of the piece that closes the phrase opened by pieces[first], or `first` itself when
+// there is no such phrase. A piece with a quote at both ends, or a lone quote, opens nothing, and
+// a phrase never runs past a piece that starts with another quote.
+std::size_t phrase_end(const std::vector<std::string_view>& pieces, std::size_t first) {
+  if (pieces[first].front() != '"' || pieces[first].back() == '"') return first;
+  for (std::size_t i = first + 1; i < pieces.size() && pieces[i].front() != '"'; ++i) {
+    if (pieces[i].back() == '"') return i;
+  }
+  return first;
+}
+
+// The words of `text`, with the words of a quoted phrase joined by single spaces into one term
+// without its quotes. Any other quote stays part of its word.
+std::vector<std::string> search_terms(std::string_view text) {
+  const auto pieces = split_white_space(text);
+  std::vector<std::string> terms;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t last = phrase_end(pieces, i);
+    std::string term(pieces[i]);
+    if (last > i) {
+      while (i < last) {
+        term += ' ';
+        term += pieces[++i];
+      }
+      term = term.substr(1, term.size() - 2);
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 }  // namespace
 
 std::uint64_t effective_search_limit(std::uint64_t limit) {
@@ -48,19 +80,19 @@
     return std::unexpected(storage_error("storage.search_query_too_long",
                                          "Search text must not exceed 256 characters"));
   }
-  const auto pieces = split_white_space(query.text);
-  if (pieces.size() > kMaxSearchTerms) {
+  auto terms = search_terms(query.text);
+  if (terms.size() > kMaxSearchTerms) {
     return std::unexpected(storage_error("storage.search_query_has_too_many_terms",
                                          "Search text must not contain more than 16 terms"));
   }
 
   SearchPlan plan;
   plan.limit = effective_search_limit(query.limit);
-  if (pieces.empty()) return plan;
+  if (terms.empty()) return plan;
 
   bool has_two_character_term = false;
-  for (const auto piece : pieces) {
-    const std::size_t length = scalar_value_count(piece);
+  for (const auto& term : terms) {
+    const std::size_t length = scalar_value_count(term);
     // A single character cannot be answered from trigrams, and scanning every message for one
     // character would match nearly all of them: no hits, whatever the other terms are.
     if (length == 1) return plan;
@@ -69,7 +101,7 @@
     // plan.
     if (length == 2) has_two_character_term = true;
   }
-  plan.terms.assign(pieces.begin(), pieces.end());
+  plan.terms = std::move(terms);
   plan.path = has_two_character_term ? SearchPath::Substring : SearchPath::FullText;
   return plan;
 }
@@ -81,7 +113,8 @@
     expression += '"';
     for (const char byte : terms[i]) {
       // Inside an FTS5 string a quote is written twice, so the terms foo and a"b give "foo" AND
-      // "a""b". Quoting also keeps a term such as OR from being read as an operator.
+      // "a""b". Quoting also keeps a term such as OR from being read as an operator, and the words
+      // of a phrase together.
       if (byte == '"') expression += '"';
       expression += byte;
     }
